The developer command tests check less than the commands promise. One case says technology is asked up to 3000 but never runs that command. The formation file case speaks of every power's forces, yet raises and clears only two. The earthquake case never leaves the starting month, and the stock case looks at one country and one unit type. The tests should cover the technology limit, earthquakes across month, year and leap-day ends, stock rows staying separate, and formation files for each power of the scenario, including their layout, later-raised forces and more cut positions. No existing check may be lost.

I start from the names of these cases, because a name is what a maintainer trusts when the suite is green. PointsAndFlagsAreSetAndTechnologyIsAskedUpTo3000 runs kDevFullPoints and kDevDebugFlag and then stops. Neither kDevTechnology nor the number 3000 appears in its body, so the limit could change tomorrow and this case would still pass.

The formation file has the same mismatch. TheFormationFileWrittenAndReadBackRestoresEveryPowersForces relies on raiseForces, which loops over countries 0 and 1, and its own clearing loop covers the same two. The tiny scenario has four countries. If the third or fourth power's fleets were lost on the way through the file, the byte comparison would still hold, because those powers own nothing before and nothing after.

So the first thing to change is raiseForces. I make it walk the scenario's powers through spec_.countries, give each one a fleet and a squadron, and check that both numbers are real ones. Countries 0 and 1 then get the same troops as today. The fixture's ship types belong to those two powers, so the other squadrons stay empty. An empty squadron is still a record with its existence bit set, which is enough to make a clear visible in the saved bytes. The helper needs an object to reach spec_, so it stops being static. That costs nothing, since it is called from test bodies.

In the round trip I clear one power at a time, read the file, and compare after each. Clearing everyone at once and comparing once would also detect a missing power, but the failure would be a mismatch somewhere in a long byte vector. With a SCOPED_TRACE on the country, the failing power is named. I still want the state where everything is gone together, so clearForces from the fixture follows the loop. The checks that already stand after the loop then apply to that state unchanged.

Clearing is only half of what reading should undo. readForceFile installs a whole set of forces, so a fleet raised after the file was written must disappear again. A reader that merged records into the present tables would pass every clearing check, because empty places would simply be filled. A separate case raises one more fleet and squadron for each power, plus a troop for each of the first two, and expects both the lists of existing numbers and the saved bytes to return to what they were. The number lists come from fleetsOf, squadronsOf and troopsOf, and they make a failure easier to read than raw bytes.

The file's layout also deserves a direct check. The forces helper says it gives the forces as the formation file holds them, and the cut case computes its offsets from section sizes on the same assumption, yet nothing compares the two. The declaration of the file format promises fleet blocks, corps blocks and troop tables with no header. One case compares the written file with what forces returns. If somebody puts a header in front, that case says so plainly, instead of the cut offsets quietly landing in the wrong sections.

The cut case uses six offsets: one byte, half the fleets, the end of the fleets, three bytes further, the end of the corps, and the whole size less one. I add an empty file, the middle of the corps and the middle of the troops. The empty file is the natural lower end. The existing cut at exactly fleets already has the corps reader meeting no bytes at all, so I expect length zero to behave as the same kind of short file. The two middle offsets stop a block partway through a section rather than near its edge.

After the loop I write the uncut bytes back and read them. All the failed reads leave the changed forces in place, and the final successful read has to bring back the forces as raised. This pins down that a refused file leaves no state that spoils the next read, and it also shows that the refusals come from the cuts rather than from the bytes. The raised forces have to be captured before the three clears, so that snapshot sits beside the reading of the whole file.

The earthquake case today takes the distances 3, 4 and 0 from the fixture's date, 8 December 1941. Those land on 11, 12 and 8 December, so no month ever ends on the way. The expected value is also computed with addDate, which the command probably uses itself, so a mistake in the calendar could agree with itself. I keep that check and add a date written out by hand to each row.

The new distances are chosen for the boundaries they touch. From 8 December 1941, 23 days is 31 December and 24 days is 1 January 1942, which the record holds as year byte 17. The full 365 days, equal to the limit of the question, is 8 December 1942, since no leap day lies between. For the leap day I need another starting date. From 8 December 1943, 83 days is 29 February 1944 and 84 days is 1 March. Each row therefore carries its own today, set with setUDdate before the command runs.

Parity follows from the same rows. The distances 23, 83 and 365 are odd and must set HomeQuakeHarm, while 24 and 84 are even and must leave it at 0. I keep clearing the flag before each run. Whether an even distance also clears a flag that was already set is not something the present checks establish, so I leave that alone rather than assert a guess.

For technology I clear the recorded limits, run the command without an answer and expect exactly one limit, 3000. With no answers queued, answerAsked records the limit and returns -1, so the question counts as cancelled. That is all the name promises about technology, and clearing the limits first keeps the check independent of anything the two earlier commands may have asked.

The stock case traces the clamp well, but only for country 0 and the fighter. The stock has one row for country 0 and one shared by the other countries, so an addition to the wrong row would go unseen unless the right row were read too. With fighters at 100 and kUsFighter at 200 in both rows, adding 50 fighters to country 0 must give 150 there and leave the other three counts alone. Adding 65400 to country 1's 200 would make 65600, so it stops at 65535. Countries 2 and 3 must read the same 65535, while country 0 still reads 200.

I considered driving the formation file through its two menu commands, and checking a cancelled earthquake. Both depend on behaviour that I would still have to confirm, such as where the commands put the file and whether they ask first. The functions called here have stated contracts, so every new expectation rests on one of those or on a check already in the suite. Only the tests change, and the program they exercise stays as it is.

@@ -62,14 +62,19 @@
         gAsked = nullptr;
         TinyCampaignTest::TearDown();
     }
-    // A fleet with a squadron of two ships and a bomber for each of the first two powers.
-    static void raiseForces() {
-        // For country 0 and country 1, one fleet holds one squadron of two ships of that power's
-        // battleship type. A third troop stands outside any squadron: a battleship for country 0,
-        // a bomber for country 1.
-        for (WORD country : {0, 1}) {
+    // A fleet with a squadron for every power of the scenario, and three troops for each of the
+    // first two powers.
+    void raiseForces() {
+        // For country 0 and country 1, the squadron has two ships of that power's battleship type.
+        // A third troop stands outside any squadron: a battleship for country 0, a bomber for
+        // country 1. The fixture's ship types are those two powers', so the other squadrons stay
+        // empty; their records alone show whether a power's forces are there.
+        for (WORD country = 0; country < spec_.countries; ++country) {
             const WORD fleet = newFleetData(country);
+            EXPECT_NE(fleet, kNoFleet);
             const WORD squadron = newCorpsData(country, fleet);
+            EXPECT_NE(squadron, kNoSquadron);
+            if (country > 1) continue;
             const WORD ship = country == 0 ? qorv::test::campaign_unit::kBattleship
                                            : qorv::test::campaign_unit::kUsBattleship;
             EXPECT_NE(newTroopData(country, squadron, ship), kNoTroopNumber);
@@ -140,12 +145,23 @@
     struct Case {
         long days;
         BYTE harmful;
+        GameDate today;
+        GameDate due;
     };
-    // The quake date is always today plus the answer. Only the odd distance sets the harm flag: 3
-    // gives 1, while 4 and 0 give 0. The flag is cleared first, so each case's value comes from
-    // that case's run alone.
-    for (const Case& c : {Case{3, 1}, Case{4, 0}, Case{0, 0}}) {
+    const GameDate in1941{16, 12, 8, 6, 0, 0};
+    const GameDate in1943{18, 12, 8, 6, 0, 0};
+    // The quake date is always today plus the answer; the dates written out here cross the end of
+    // a month and of a year, a whole year, and the leap day of 1944. Only an odd distance sets the
+    // harm flag. The flag is cleared first, so each case's value comes from that case's run alone.
+    const Case cases[] = {
+        {3, 1, in1941, {16, 12, 11, 6, 0, 0}},  {4, 0, in1941, {16, 12, 12, 6, 0, 0}},
+        {0, 0, in1941, {16, 12, 8, 6, 0, 0}},   {23, 1, in1941, {16, 12, 31, 6, 0, 0}},
+        {24, 0, in1941, {17, 1, 1, 6, 0, 0}},   {365, 1, in1941, {17, 12, 8, 6, 0, 0}},
+        {83, 1, in1943, {19, 2, 29, 6, 0, 0}},  {84, 0, in1943, {19, 3, 1, 6, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
+        setUDdate(&c.today);
         resetUDfGlobal(ProgressFlag::HomeQuakeHarm);
         run(kDevEarthquake, {c.days});
         GameDate expected{};
@@ -154,6 +170,7 @@
         GameDate quake{};
         getUDspecialDate(kHomeQuakeDate, &quake);
         EXPECT_EQ(compareGameDates(quake, expected), 0);
+        EXPECT_EQ(compareGameDates(quake, c.due), 0);
         EXPECT_EQ(checkUDfGlobal(ProgressFlag::HomeQuakeHarm), c.harmful);
     }
     EXPECT_EQ(asked_.limits.back(), 365u);
@@ -165,6 +182,10 @@
     resetUDfGlobal(ProgressFlag::CitiesReinforcement);
     run(kDevDebugFlag, {});
     EXPECT_EQ(checkUDfGlobal(ProgressFlag::CitiesReinforcement), 1);
+    // The technology question is cancelled: its limit is what is looked at here.
+    asked_.limits.clear();
+    run(kDevTechnology, {});
+    EXPECT_EQ(asked_.limits, (std::vector<DWORD>{3000}));
 }
 
 // The stock the developer adds to stops at the most it holds rather than wrapping round to a few.
@@ -185,32 +206,105 @@
     }
 }
 
+// Country 0 has a stock row of its own and the other countries share one: an addition changes the
+// one count it names, in the one row.
+TEST_F(DeveloperCommandsTest, AddedStockReachesOnlyTheRowAndTypeItNames) {
+    const WORD fighter = qorv::test::campaign_unit::kFighter;
+    const WORD usFighter = qorv::test::campaign_unit::kUsFighter;
+    for (const WORD country : {0, 1}) {
+        setPNnum(country, fighter, 100);
+        setPNnum(country, usFighter, 200);
+    }
+    addWeaponStock(0, fighter, 50);
+    EXPECT_EQ(getPNnum(0, fighter), 150);
+    EXPECT_EQ(getPNnum(0, usFighter), 200);
+    EXPECT_EQ(getPNnum(1, fighter), 100);
+    EXPECT_EQ(getPNnum(1, usFighter), 200);
+    // 200 + 65400 would pass the most the stock holds, in the shared row as in country 0's.
+    addWeaponStock(1, usFighter, 65400);
+    for (const WORD country : {1, 2, 3}) {
+        SCOPED_TRACE(country);
+        EXPECT_EQ(getPNnum(country, usFighter), 65535);
+        EXPECT_EQ(getPNnum(country, fighter), 100);
+    }
+    EXPECT_EQ(getPNnum(0, fighter), 150);
+    EXPECT_EQ(getPNnum(0, usFighter), 200);
+}
+
 TEST_F(DeveloperCommandsTest, TheFormationFileWrittenAndReadBackRestoresEveryPowersForces) {
     raiseForces();
     const std::string file = scratch("RESTRUCT.DDD").string();
     const auto before = forces("before.bin");
     ASSERT_EQ(writeForceFile(file.c_str()), 1);
-    // The forces change: a fleet, a corps and a troop of two powers.
-    for (WORD country : {0, 1}) {
+    // The forces of one power at a time are cleared and read back, so a power that the file leaves
+    // out fails under its own number.
+    for (WORD country = 0; country < spec_.countries; ++country) {
+        SCOPED_TRACE(country);
         allclrFleetData(country);
         allclrCorpsData(country);
         allclrTroopData(country);
-    }
+        ASSERT_NE(forces("changed.bin"), before);
+        ASSERT_EQ(readForceFile(file.c_str()), 1);
+        ASSERT_EQ(forces("after.bin"), before);
+    }
+    // Then the forces of all the powers together.
+    clearForces();
     ASSERT_NE(forces("changed.bin"), before);
     ASSERT_EQ(readForceFile(file.c_str()), 1);
     EXPECT_EQ(forces("after.bin"), before);
     EXPECT_TRUE(qorv::test::reportedErrors().empty());
 }
 
-// A file cut anywhere (inside the fleets, between the fleets and the corps, inside the troops)
-// changes nothing and is reported; fleets that read whole are not kept when the rest fails.
+// Reading puts back the whole set and does not merge it into the present one: what was raised after
+// the writing is gone again.
+TEST_F(DeveloperCommandsTest, ForcesRaisedAfterTheFormationFileWasWrittenGoWhenItIsRead) {
+    const auto numbers = [this] {
+        std::vector<std::vector<WORD>> all;
+        for (WORD country = 0; country < spec_.countries; ++country) {
+            all.push_back(fleetsOf(country));
+            all.push_back(squadronsOf(country));
+            all.push_back(troopsOf(country));
+        }
+        return all;
+    };
+    raiseForces();
+    const std::string file = scratch("RESTRUCT.DDD").string();
+    const auto before = forces("before.bin");
+    const auto numbersBefore = numbers();
+    ASSERT_EQ(writeForceFile(file.c_str()), 1);
+    for (WORD country = 0; country < spec_.countries; ++country) {
+        const WORD fleet = newFleetData(country);
+        ASSERT_NE(fleet, kNoFleet);
+        ASSERT_NE(newCorpsData(country, fleet), kNoSquadron);
+    }
+    ASSERT_NE(newTroopData(0, kNoSquadron, qorv::test::campaign_unit::kBattleship), kNoTroopNumber);
+    ASSERT_NE(newTroopData(1, kNoSquadron, qorv::test::campaign_unit::kUsBomber), kNoTroopNumber);
+    ASSERT_NE(numbers(), numbersBefore);
+    ASSERT_EQ(readForceFile(file.c_str()), 1);
+    EXPECT_EQ(numbers(), numbersBefore);
+    EXPECT_EQ(forces("after.bin"), before);
+}
+
+// No header stands before the tables and nothing follows them.
+TEST_F(DeveloperCommandsTest, TheFormationFileIsTheFleetsCorpsAndTroopsInThatOrder) {
+    raiseForces();
+    const auto held = forces("held.bin");
+    const std::string file = scratch("RESTRUCT.DDD").string();
+    ASSERT_EQ(writeForceFile(file.c_str()), 1);
+    const std::string bytes = qorv::test::readFileBytes(scratch("RESTRUCT.DDD"));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), held);
+}
+
+// A file cut anywhere (to nothing, inside any of the three sections, between two of them) changes
+// nothing and is reported; fleets that read whole are not kept when the rest fails.
 TEST_F(DeveloperCommandsTest, ACutFormationFileLeavesTheForcesAsTheyWere) {
     raiseForces();
     const std::string file = scratch("RESTRUCT.DDD").string();
     ASSERT_EQ(writeForceFile(file.c_str()), 1);
     const auto whole = qorv::test::readFileBytes(scratch("RESTRUCT.DDD"));
-    // The section sizes come from saving each table alone, so the cut offsets fall mid-fleets, at
-    // the fleet/corps boundary, three bytes into the corps and at the corps/troop boundary.
+    const auto raised = forces("raised.bin");
+    // The section sizes come from saving each table alone, so the cut offsets fall in the middle of
+    // each section, at both boundaries between sections and three bytes into the corps.
     const std::size_t fleets = qorv::test::saveWith(scratch("fleets.bin"), saveFleetData).size();
     const std::size_t corps = qorv::test::saveWith(scratch("corps.bin"), saveCorpsData).size();
     // The forces are changed unevenly after writing (country 0's fleets, country 1's corps and
@@ -220,7 +314,8 @@
     allclrTroopData(1);
     const auto changed = forces("changed.bin");
     for (std::size_t cut :
-         {std::size_t{1}, fleets / 2, fleets, fleets + 3, fleets + corps, whole.size() - 1}) {
+         {std::size_t{0}, std::size_t{1}, fleets / 2, fleets, fleets + 3, fleets + corps / 2,
+          fleets + corps, (fleets + corps + whole.size()) / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         qorv::test::writeFileBytes(scratch("RESTRUCT.DDD"), whole.substr(0, cut));
         // The count is taken before each cut, so every cut must add its own report rather than
@@ -230,6 +325,10 @@
         EXPECT_EQ(forces("after.bin"), changed);
         EXPECT_GT(qorv::test::reportedErrors().size(), reported);
     }
+    // The same bytes uncut still read after all the refusals, and bring back the raised forces.
+    qorv::test::writeFileBytes(scratch("RESTRUCT.DDD"), whole);
+    ASSERT_EQ(readForceFile(file.c_str()), 1);
+    EXPECT_EQ(forces("after.bin"), raised);
 }
 
 } // namespace
